A soft hyphen (U+00AD) in a label's text gets no special treatment today. It takes up width, is emitted as a glyph wherever it stands, and gives a long Latin word no place to break. An author therefore cannot say where such a word should divide, and narrow labels cut it at an arbitrary letter.

A soft hyphen should take no room and produce no glyph, unless a line wraps at it. That line should then end in a visible "-", which counts towards its width and stays inside the label. Texts without soft hyphens must lay out as before.

The layout code has no notion of U+00AD at present. Width sums font_.Advance over every code point in the range, LineEnd does the same while it looks for the overflow, and the loop in LayoutText pushes a PlacedGlyph for every code point of the line. A soft hyphen is therefore measured and emitted like a letter, with whatever advance and shape the font gives it.

It does not help with wrapping either. After the space rule and the punctuation rules, CanBreakBefore only allows a break next to a CJK character, so a soft hyphen between two Latin letters is not a break opportunity. When a long word overflows, LineEnd finds no lastBreak and cuts in front of the overflowing letter, ignoring the point that the author marked.

Take "ab", a soft hyphen and "cdef", with 10 units for each character including the hyphen, in a width of 45. Today the sum reaches 40 at "c" and 50 at "d", so the first line holds "ab", the soft hyphen and "c", and the second holds "def". Under the new rules, the position in front of "c" is recorded as a break, because the 20 units of "ab" plus 10 for a hyphen fit. The overflow now comes at "e", and LineEnd returns the recorded break. The lines become "ab-" with a width of 30 and "cdef" with a width of 40.

Whether the hyphen shows depends on what follows the line, so I put that decision in one free function, HyphenShows, which both Width and the glyph loop call. If the two decided separately, a centred or right-aligned line could be measured without a hyphen that is then drawn. The function wants a soft hyphen as the last code point of the range and, after it, something other than the end of the text, a newline or a space. In those three cases the line would have ended there anyway, so a hyphen would be wrong.

Allowing the break in CanBreakBefore is not sufficient, because the visible hyphen needs room that the soft hyphen itself does not take. LineEnd therefore records such a break only when HyphenFits accepts the width so far plus the advance of "-", with the same kTolerance as the overflow test. HyphenFits also requires a width above zero. Otherwise an overlong word with a soft hyphen in front of its first letter would leave a lone "-" on a line of its own.

The fallback cut needs care as well. Take "abc", a soft hyphen and "def" in a width of 35. The hyphen would bring the line to 40, so that break is refused, and "d" then overflows. Cutting directly in front of "d" would leave the soft hyphen last on the line, and HyphenShows would draw a hyphen past the edge. So the cut steps back over soft hyphens and gives "abc". If nothing but soft hyphens precedes the overflowing letter, the line takes that letter too, which keeps the guarantee that every line makes progress.

That step back leaves a soft hyphen at the start of the remaining text. Break already skips spaces at a wrap, so I let it skip soft hyphens in the same loop. The second line is then simply "def", 30 units wide. Today the same text gives three lines, because the soft hyphen overflows the first line, opens the second with 10 units of its own, and pushes "f" onto a third.

I considered removing soft hyphens from the text before breaking it. TextLine holds index ranges into the caller's text, though, so a filtered copy would need its indices mapped back, and the marked positions would still have to be stored somewhere. Leaving them in the text and giving them no width keeps the ranges valid. For the visible mark I use the ordinary "-" and not U+2010, since a font is more likely to have it.

One consequence for callers is that the glyphs no longer correspond one to one with the code points of a line that contains soft hyphens. Text.cpp calls LayoutText both with a real rectangle and with one of 1e9 by 1e9 units. In the second case soft hyphens now add nothing to the measured width, which is what an unwrapped label wants. Whether any drawing code pairs glyphs with characters by index still has to be checked, but it probably walks the glyphs as they come.

Tests should pin down both examples above, including the line widths and the "-" as the last glyph of the first line in the 45-unit case. They should also cover a soft hyphen in an unwrapped line, at the end of the text, and before a space or a newline, none of which may produce a glyph. Text without U+00AD takes the same decisions as before: the break condition and the overflow test reduce to the present ones, and the fallback cut still yields i, or begin + 1 when the first character is already too wide.

@@ -35,6 +35,18 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Marks where a word may be divided. It has no width and no glyph of its own; a line that wraps at
+// it ends in kHyphen instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+// Whether the line [begin, end) was divided at a soft hyphen. One before a space, a newline or the
+// end of the text divides nothing and stays hidden.
+bool HyphenShows(const std::u32string& text, size_t begin, size_t end) {
+  if (end <= begin || end >= text.size()) return false;
+  return text[end - 1] == kSoftHyphen && text[end] != U'\n' && !IsSpace(text[end]);
+}
+
 // Whether a line may end between text[i - 1] and text[i].
 bool CanBreakBefore(const std::u32string& text, size_t i) {
   if (i == 0 || i >= text.size()) return false;
@@ -43,7 +55,7 @@
   // of a run of spaces counts: in "a  b" that is index 3.
   if (IsSpace(prev) && !IsSpace(next)) return true;
   if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
-  return IsCjk(prev) || IsCjk(next);
+  return prev == kSoftHyphen || IsCjk(prev) || IsCjk(next);
 }
 
 class LineBreaker {
@@ -69,8 +81,9 @@
         begin = next + 1;
         continue;
       }
-      // Spaces at a wrap belong to neither line.
-      while (next < text_.size() && IsSpace(text_[next])) ++next;
+      // Spaces at a wrap belong to neither line, nor does a soft hyphen that LineEnd cut in front
+      // of.
+      while (next < text_.size() && (IsSpace(text_[next]) || text_[next] == kSoftHyphen)) ++next;
       if (next >= text_.size()) break;
       begin = next;
     }
@@ -80,8 +93,16 @@
  private:
   float Width(size_t begin, size_t end) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += font_.Advance(text_[i], size_);
+    for (size_t i = begin; i < end; ++i) {
+      if (text_[i] != kSoftHyphen) w += font_.Advance(text_[i], size_);
+    }
+    if (HyphenShows(text_, begin, end)) w += font_.Advance(kHyphen, size_);
     return w;
+  }
+
+  // Whether a line of this width has room for a hyphen. An empty one has nothing to divide.
+  bool HyphenFits(float width) {
+    return width > 0 && width + font_.Advance(kHyphen, size_) <= maxWidth_ + kTolerance;
   }
 
   size_t LineEnd(size_t begin) {
@@ -91,16 +112,21 @@
       char32_t c = text_[i];
       if (c == U'\n') return i;
       // Recorded before the width test, so a break directly in front of the overflowing character
-      // can still be used.
-      if (i > begin && CanBreakBefore(text_, i)) lastBreak = i;
-      width += font_.Advance(c, size_);
-      // Spaces may hang over the edge, since Break trims them.
-      if (!wrap_ || width <= maxWidth_ + kTolerance || IsSpace(c)) continue;
+      // can still be used. A break at a soft hyphen counts only if the hyphen it shows fits too.
+      bool hyphenate = i > begin && text_[i - 1] == kSoftHyphen;
+      if (i > begin && CanBreakBefore(text_, i) && (!hyphenate || HyphenFits(width))) lastBreak = i;
+      if (c != kSoftHyphen) width += font_.Advance(c, size_);
+      // Spaces may hang over the edge, since Break trims them. A soft hyphen adds no width.
+      if (!wrap_ || width <= maxWidth_ + kTolerance || IsSpace(c) || c == kSoftHyphen) continue;
       if (lastBreak > begin) return lastBreak;
       // With no break in the line, the word is cut before the overflowing letter: at 10 units a
-      // letter and a width of 35, "abcdef" gives "abc" and "def". Taking at least one character
-      // keeps Break from looping forever when even the first is too wide.
-      return std::max(i, begin + 1);
+      // letter and a width of 35, "abcdef" gives "abc" and "def". The cut also goes before any
+      // soft hyphen there, whose hyphen did not fit.
+      size_t cut = i;
+      while (cut > begin && text_[cut - 1] == kSoftHyphen) --cut;
+      // Taking at least one visible character keeps Break from looping forever when even the first
+      // is too wide.
+      return cut > begin ? cut : i + 1;
     }
     return text_.size();
   }
@@ -153,9 +179,11 @@
     const TextLine& line = out.lines[i];
     glm::vec2 pen(AlignX(s.alignment, rect, line.width), top - ascent - i * lineHeight);
     for (size_t k = line.begin; k < line.end; ++k) {
+      if (text[k] == kSoftHyphen) continue;
       out.glyphs.push_back({text[k], pen});
       pen.x += font.Advance(text[k], s.fontSize);
     }
+    if (HyphenShows(text, line.begin, line.end)) out.glyphs.push_back({kHyphen, pen});
   }
   // Width is checked too, because unwrapped lines or a single wide glyph can overrun. A word cut
   // between letters still counts as fitting, so best fit may accept one.
